When dxflib fails to parse a generated file, the bare-parse benchmark still reports a time and an entity rate, as if the file had been parsed. The paired benchmark gives one message for a failed read and a failed parse. Failed parses should be reported, and the paired message should say which side failed.

The bare-parse loop hands the result of `dxf.in(path, &nothing)` to `benchmark::DoNotOptimize` and never looks at it. A parse that returns false is therefore timed like any other, and the run then claims `state.iterations() * kDxfLineCount` items processed. A failing parse probably ends early, so it would show up as a very fast one. That matters because this figure is the baseline that the plug-in's read is compared with.

I test the result and call `state.SkipWithError` followed by `break`. The result now decides a branch, so `DoNotOptimize` has no further purpose there. One extra branch per whole-file parse should not affect the timing. Suppose `dxf.in` returns false in the first round: at present the loop carries on and a rate based on `kDxfLineCount` is reported, while with the check the benchmark ends with "the bare parse failed".

The paired benchmark does detect failures, but its single condition `read < 0.0 || parse <= 0.0` leads to a single text covering three causes. I split it by side. The parse is tested first because the plug-in's read runs dxflib itself, so a file that dxflib cannot parse most likely fails both ways, and the parse is then the more basic fault to name. With `parse` at -1.0 and `read` at -1.0 the message now names the bare parse; with `parse` at 0.8 and `read` at -1.0 it names the read. Both cases give the same combined text today.

The bound on `parse` has to stay `<= 0.0`, since the parse time probably serves as a divisor later. A value of exactly 0.0 is not a failure, so the parse message also mentions a parse that took no measurable time. The read message still covers both a failed read and a wrong entity count, because the single negative value in `read` does not tell them apart. Pairs that succeed are pushed into `reads` and `parses` as before. A check by hand would point the bare parse at a path that does not exist and expect the skip message instead of a rate.

@@ -204,7 +204,11 @@
     for (auto _ : state) {
         DL_CreationAdapter nothing;
         DL_Dxf dxf;
-        benchmark::DoNotOptimize(dxf.in(path, &nothing));
+        // The time of a failed parse would pass for that of a fast one.
+        if (!dxf.in(path, &nothing)) {
+            state.SkipWithError("the bare parse failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDxfLineCount);
     state.counters["entities_per_second"] =
@@ -280,8 +284,14 @@
             const double read = timedRead(path, entities);
             if (pair % 2 != 0)
                 parse = timedBareParse(path);
-            if (read < 0.0 || parse <= 0.0) {
-                state.SkipWithError("a read or a parse failed, or the read made another number of entities");
+            // The parse first: the read runs dxflib too, so a file dxflib
+            // cannot parse fails both.
+            if (parse <= 0.0) {
+                state.SkipWithError("a bare parse failed or took no measurable time");
+                return;
+            }
+            if (read < 0.0) {
+                state.SkipWithError("a read failed or made another number of entities");
                 return;
             }
             reads.push_back(read);
